The tactics fuzz target promises that what a tactic saves into the user file reads back as the same values, but it only compares the file's bytes after two rounds of load and save. A save that puts a number under the wrong key, or that stops halfway and leaves part of its keys behind, can repeat itself exactly and pass. For each tactic the target picks, the flags and numbers loaded before a save should match those loaded after it. A save that fails with an ini error should leave the user file as it was.

The round trip is built from two calls of SavedBytes. Each call makes a tactic from the two files, saves it and returns the bytes of the user file, and CheckRoundTrip demands that the second call return what the first one did. The comment at the top describes this as values reading back the same, with the repeated bytes in parentheses as the evidence. That evidence is weaker than the claim, because nothing in the round trip looks at the values a tactic holds.

Repeated bytes only show that saving is stable from the first save onwards. The first save is the one that can do harm, and whatever it does to the values is already in the string called once, so both sides of the comparison carry the same damage. Suppose TNumTactic::Save wrote BuyNum under the key of SaleNum, and the user part held 300 for BuyNum and 200 for SaleNum. The first save would turn 200 into 300, and the second round would load 300 for both and write the same file again. The present check passes, although the user has lost a setting.

With the values compared, the same input gives 300 and 200 for BuyNum and SaleNum on the first load and 300 and 300 on the second, so the run stops. A correct tactic gives 300 and 200 both times and goes on. The comparison has to use the values taken right after construction, before Save runs, because those are what the files said at that moment.

The catch block has a similar gap. Its comment says that nothing is saved when a value cannot stand in an ini line, but the code does not test that. A save that wrote three keys and then raised would leave three keys in the file, and the next round would probably raise at the same key and leave the same three. The bytes agree and the run passes. Reading the user file just before Save and comparing it inside the handler turns the comment into a check. TTacticClass documents a save as all or nothing, so I am only holding it to its own contract.

To compare values I need one comparable object per tactic. The tactics keep their key tables private and offer no way to enumerate them, so the fields have to be named somewhere. I prefer a small overload set, ValuesOf, that returns a std::tuple of the public members, because the generic round trip then stays a single template and the tuple brings its own equality. The two tactics with indexed flags share a helper that collects GetFlag over FlagCount into an array. Parsing the saved file in the target instead would repeat the key names and test my copy of them, not the tactic's own load.

Floats need care. BuyPriceUp, SalePriceDown and BuyOfMoney are doubles, and the file keeps only the text that FormatIniFloat makes of them. If that text is shorter than the full precision, a value with very many digits comes back slightly different, and exact equality would report rounding as a bug. I therefore compare the formatted texts. If the first load formats to some text, that text is what gets saved, and the existing byte comparison already expects the reloaded number to format to the same text again.

The string settings stay out of the value comparison. A text may come from the common file in one encoding and be written to a user file in another, and I would have to check what a character that the second encoding lacks turns into before demanding equality. Those texts are still covered by the byte comparison. BehaviourSection is the exception worth including: it is a string, but it follows from the kind, so it must be the same after a reload. DaysOfYear is left out because it is documented as not being in the file.

Keys that a Save does not write cause no false alarm. WriteKeys takes the names to write, so a tactic may save fewer keys than it reads. An unwritten key still resolves through the same user and common entries on the second load and gives the same value. The same holds after a failed save, because the user file is then unchanged. A flag that is set only in the common file loads as true, is saved as 1 if the tactic saves it, and loads as true again from the user copy.

TSoundTactic differs slightly from the others. Its settings sit in the object behind PlaySound, and that accessor is not const, so its overload takes a plain reference. Only Enabled and UsePCSpeaker are compared there, since the remaining settings are file names. The template holds its tactic as a non-const local, so one call works for all seven types, and the player still passes through the extra arguments as before.

SavedBytes now has to return the loaded values together with the bytes, so its name no longer fits and I rename it LoadAndSave, returning a std::pair. It lives in the anonymous namespace, and CheckRoundTrip is its caller. CheckRoundTrip keeps its signature, which means the cases in the switch need no change. I keep the two comparisons as separate checks, because fuzz::Check prints the line of its caller, and a failure then says whether values or bytes went wrong.

What the target should pin down is therefore three things: the flags and numbers survive a save, the second save produces the same bytes, and a refused save changes nothing. The byte comparison stays exactly as strict as it is. The comment at the top should name flags and numbers instead of values in general, and mention the failed save. The input format is untouched, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // The tactics over a common and a user Config.ini of any bytes (the input's two parts): every
 // tactic loads, its indexed flags stay in range, and what it saves into the user file reads back
-// as the same values (a second load saves the same bytes).
+// as the same flags and numbers (and a second load saves the same bytes). A save that fails leaves
+// the user file as it was.
 
 #include "FuzzSupport.h"
 #include "Module/uParamsBase.h"
@@ -9,6 +10,9 @@
 #include "Platform/Vcl/IniFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,30 +21,85 @@
     void Play(const std::string&) override {}
 };
 
+template <class Tactic>
+auto FlagsOf(const Tactic& tactic) {
+    std::array<bool, Tactic::FlagCount> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = tactic.GetFlag(static_cast<int>(i));
+    return flags;
+}
+
+// The flags and numbers a tactic holds, to compare two loads. A float counts as its ini text,
+// which is all that a file keeps of it.
+auto ValuesOf(const TShortcutTactic& t) {
+    return std::tuple(t.ShortCutKind(), t.BehaviourSection(), t.OrderSucceedCursorKind, FlagsOf(t));
+}
+
+auto ValuesOf(const TLogsTactic& t) {
+    return FlagsOf(t);
+}
+
+auto ValuesOf(const tactics::TConfig& t) {
+    return std::tuple(
+        t.FirstShowFrameID, t.AutoQueryWareIDLen, t.AutoQuery, t.QueryToolFlag, t.QueryTotalFlag,
+        t.CheckBankLogin, t.BankWindowsMode, t.DefaultDecimalDigits, t.MarketLinkageFlag,
+        t.MarketIndexFlag, t.ClickMarketToOrderFlag, t.ClickHoldToOrderFlag, t.RollTextSpeed,
+        t.ThreeMarketFlag, t.SplitterPercent, t.MarketScrollHint, t.FlatFlag, t.DispAutoBack,
+        t.QYMoneyType, t.FlatMarketFilter);
+}
+
+auto ValuesOf(const TPriceNumTactic& t) {
+    return std::tuple(t.PriceTactic, t.NumTactic, vcl::FormatIniFloat(t.BuyPriceUp),
+                      vcl::FormatIniFloat(t.SalePriceDown), t.NumUp, t.BuyMinNumFlag,
+                      t.SaleMinNumFlag, t.BuyMinNum, t.SaleMinNum);
+}
+
+auto ValuesOf(const TNumTactic& t) {
+    return std::tuple(t.BuyNumTacticKind, t.SaleNumTacticKind, t.BuyNum, t.SaleNum,
+                      vcl::FormatIniFloat(t.BuyOfMoney));
+}
+
+auto ValuesOf(const TDownOrderTactic& t) {
+    return std::tuple(t.SystemAutoBack, t.DisplayHoldQuery, t.DisplayContQuery,
+                      t.DisplayOrderQuery, t.DisplayNoContQuery, t.DisplayHoldTotalQuery,
+                      t.DisplayContTotalQuery, t.DisplayUnduePactQuery, t.DisplayPactQuery,
+                      t.OrderWayKind);
+}
+
+auto ValuesOf(TSoundTactic& t) {
+    return std::tuple(t.PlaySound().Enabled, t.PlaySound().UsePCSpeaker);
+}
+
 std::string UserFileBytes(const TTacticFolders& folders) {
     std::string bytes, error;
     text::ReadRegularFile(folders.UserRoot + "Config.ini", bytes, error);
     return bytes;
 }
 
-// Loads the tactic from the files, saves it, and answers the user file's bytes then.
+// Loads the tactic from the files, saves it, and answers the values it loaded and the user file's
+// bytes after the save.
 template <class Tactic, class... Extra>
-std::string SavedBytes(const TTacticFolders& folders, TParamsBase* owner, Extra&... extra) {
+auto LoadAndSave(const TTacticFolders& folders, TParamsBase* owner, Extra&... extra) {
     Tactic tactic(folders, owner, extra...);
+    const auto values = ValuesOf(tactic);
+    const std::string before = UserFileBytes(folders);
     try {
         tactic.Save();
     } catch (const vcl::EIniFileException&) {
         // a value that cannot stand in an ini line: nothing is saved
+        fuzz::Check(UserFileBytes(folders) == before);
     }
-    return UserFileBytes(folders);
+    return std::pair(values, UserFileBytes(folders));
 }
 
 template <class Tactic, class... Extra>
 void CheckRoundTrip(const TTacticFolders& folders, TParamsBase* owner, std::string_view user,
                     Extra&... extra) {
     fuzz::WriteFile(folders.UserRoot + "Config.ini", user);
-    const std::string once = SavedBytes<Tactic>(folders, owner, extra...);
-    fuzz::Check(SavedBytes<Tactic>(folders, owner, extra...) == once);
+    const auto once = LoadAndSave<Tactic>(folders, owner, extra...);
+    const auto twice = LoadAndSave<Tactic>(folders, owner, extra...);
+    fuzz::Check(twice.first == once.first);
+    fuzz::Check(twice.second == once.second);
 }
 
 } // namespace
